When the chart window is squeezed into a strip less than 50 pixels wide or high, the stream picture has no cells, so it cannot show any arrows. Such a strip should still get a row or column of streams, because the chart is still on screen. Larger windows should keep their present grid.

StartStreamWorker sizes the grid by clamping each side of the client at 0 and dividing by kCellPixels, which is 50. Integer division turns a side of 1 to 49 pixels into 0 cells. The grid is columns times rows, so one short side empties the whole picture, however long the other side is. The job is built all the same, but it has no cell to predict.

A side that shows any pixels should therefore count as at least one cell. I put the rule in a small file-local function, CellsAlong, and use it for both width and height, so the two sides cannot drift apart. Rounding the division up would also cure the strip, but it would change ordinary windows: 820 pixels would give 17 columns instead of 16. Reducing kCellPixels would make every grid denser and cost more engine predictions. A minimum of one cell affects only the short sides.

An 820 × 40 client gives 16 × 0 cells today and gives 16 × 1 with the new rule. A 30 × 30 client goes from 0 × 0 to 1 × 1. An 820 × 610 client still gives 16 × 12. A side of 0 or a negative size must still give 0 cells, because there is nothing to draw on, so CellsAlong tests for that before it applies the minimum. The grid already receives the real width, height and extents, so the single cell spans the short side. Its centre is probably computed from that rectangle, which would put the arrow in the middle of the strip.

No caller has to change, and the job's other fields are set as before. A strip now costs a few engine predictions where it cost none, which is the purpose. A test should pin down the sizes around the limits: 0 and a negative size give 0 cells, 1 and 49 give one, 50 and 99 give one, and 100 gives two. It should also check that 820 × 610 stays at 16 × 12.

@@ -7,6 +7,17 @@
  * message arrives, then reports any engine problem and invalidates the layers.
  */
 #include "chart/ChartStreams.h"
+
+namespace {
+
+// Cells along one side of the client: one per 50 pixels, and a single cell for a shorter side that
+// still shows some of the chart. A side of 0 or less has no cells.
+int CellsAlong(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max(pixels / CChartStreams::kCellPixels, 1);
+}
+
+}  // namespace
 
 void CChartStreams::SetStreamTime(const CQsDateTime& time) {
   m_streamTime = time;
@@ -30,10 +41,10 @@
   m_pHost->GetExtents(west, east, north, south);
   const CQsDateTime date = m_pHost->GetSelectedDate();
   STREAM_GRID_JOB job;
-  // One cell per 50 pixels, so an 820 × 610 client gives a 16 × 12 grid. A negative size clamps to
-  // 0 cells.
+  // One cell per 50 pixels, so an 820 × 610 client gives a 16 × 12 grid. A narrow strip keeps one
+  // row or column, so 820 × 40 gives 16 × 1. A negative size clamps to 0 cells.
   job.grid = std::make_unique<CTidalStreamGrid>(
-      std::max(width, 0) / kCellPixels, std::max(height, 0) / kCellPixels, 0, 0, width, height, west, east, north,
+      CellsAlong(width), CellsAlong(height), 0, 0, width, height, west, east, north,
       south, date.GetYear(), date.GetMonth(), date.GetDay(), m_streamTime.GetHour(), m_streamTime.GetMinute(), 1);
   job.zoneOffsetMinutes = m_pHost->GetZoneOffsetMinutes();
   job.stream = m_stream ? m_stream : MakeEngineGridStream();
